When the exporter misbehaves during a bench run, MeasureExporter wastes time and says little. If the exporter dies after printing its address, we still wait out the full 60 s and are told only that no temperature appeared. If it ignores SIGTERM, the harness hangs. A failed scrape is reported without its number or cause.

A dead exporter should be noticed promptly, stopping should take bounded time, and each error about a started exporter should say what went wrong, whether and how the process ended, and what it printed. Figures from a healthy exporter must keep their meaning.

MeasureExporter starts a child process and then treats it as if it could only behave well. The pid and the read end of the pipe are two loose integers. The pipe is read only until the port is known, and whether the process has ended is looked at only at the very end, when it is sent SIGTERM and waited for. Everything that can go wrong in between is judged from the HTTP side alone, and that is why the error texts are so thin.

The readiness loop shows this most clearly. Its condition has two parts, the result of hasTemperature and the 60 s deadline in kGiveUpNs. Suppose the exporter prints its address and then exits with code 2 because it cannot use the socket it was given. Each probe fails, the loop sleeps 100 ms, and this repeats until the minute is over. The caller then gets "the exporter showed no temperature within 60 s", which suggests a slow exporter when in fact there is none.

The end of the function has the opposite problem, a wait without any limit. After SIGTERM it calls waitpid with no flags, which returns only when the child has ended. An exporter that blocks the signal, or whose shutdown path deadlocks, leaves the harness standing there for good. A benchmark that also serves as a check on the exporter should survive exactly that kind of fault.

The scrape loop is the third weak spot. It stops at the first result that is missing or has a status other than 200, and it reports "a scrape failed". A 503 from a living exporter, a read that timed out and a refused connection after a crash all give the same three words, although the status or the client's error value is at hand at that point.

All three come down to the same missing thing: an object that knows the child. I want a small class, ExporterProcess, that owns the pid and the descriptor, keeps what the exporter printed, can tell whether the process has ended, and stops it in its destructor. Patching each place separately would be possible, but then the exit status, the collected output and the knowledge that the pid is already reaped would have to travel through MeasureExporter as extra local variables.

The question whether the process has ended is a waitpid call with WNOHANG. A successful call reaps the child, and that has a consequence for stopping: once reaped, the pid may be given to an unrelated process. HasEnded therefore remembers its answer, and the destructor returns without a signal when the process is already gone. Probing with kill and signal 0 is no alternative, since that call also succeeds for a child that has died and has not been reaped. I count any non-zero answer from waitpid as ended, so an error that says there is no such child does not lead to signals for a pid we no longer own.

Stopping then becomes SIGTERM, up to 10 s of checks at 10 ms intervals, and after that SIGKILL followed by a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is reasonable. The 10 s are generous for a process that has to close a listening socket and a client connection. For an exporter that shuts down at once, the cost over the blocking wait is about one sleep interval. I keep the present order, in which the pipe is closed before SIGTERM is sent, because an exporter blocked on a full pipe is released by the close.

In the readiness loop I add the ended check between the probe and the deadline. The probe still comes first, so the success path makes no additional call. In the example with exit code 2, the loop now leaves after the first failed probe that finds the process ended, normally a fraction of a second after the exit. The text becomes "the exporter ended before it showed a temperature; it exited with code 2; it printed: " followed by the captured output. An exporter that stays alive without a temperature still gets its 60 s and still sees the old sentence, now with the process state and the output behind it.

The loop also has to empty the pipe. Today nothing reads it after the port is found, so a talkative exporter that waits for its host could fill the pipe and block on its own output. Reading whatever is there before each sleep avoids that, and it also collects the lines that best explain the delay. I use poll with a timeout of 0, so this never waits. I do not put the same call in the timed loop, because the scrapes should follow each other exactly as they do now.

ReadPort keeps its logic but gets its chunks from the class. Its present loop distinguishes a poll that brings nothing, which continues, from a read that returns 0 or less, which breaks. ReadOutput has to keep that difference, so it returns 0 for nothing yet and -1 for the end of the output. The accumulated text and the required trailing newline stay, because a port split over two reads must still not be parsed early.

There is a small race in describing a failure. The pipe reports end of file, or a connection is reset, slightly before the kernel lets the parent reap the child. If I asked only once, a crash could be described as "it still runs". Describe therefore allows the process one second to finish ending, and then drains the pipe, so the last lines before the exit are included. The price is one extra second on failures where the exporter is alive, which I accept because no measurement is in progress by then.

For the scrape failure I build the cause from the result: the status when there is a response, otherwise the client's own name for its error through httplib::to_string. If the 412th of 1000 scrapes returns 503, today's text is "a scrape failed". The new one begins "scrape 412 of 1000 failed: status 503; it still runs; it printed: ". A failed scrape still discards all samples and still ends the series, so callers get no partial figures.

Scope order matters for the new destructor. The object must be created directly after the check for a failed spawn, and outside the block that holds the HTTP client, so that the client closes its connection before the exporter is told to stop, as happens today. The figures are read while the object is alive, so the process still has its entries under /proc. If the exporter has to be killed after a complete series, I still return the figures, since the samples were taken before the shutdown went wrong.

What callers notice is limited to longer error texts and earlier or bounded returns on failure; the signature is untouched. Tests would best use small stand-in programs: one that prints an address and exits with a known code, where the call must return well before 60 s and name that code, and one that serves a temperature but ignores SIGTERM, where the call must return figures after roughly 10 s. A third, answering 503 after a few good scrapes, would pin the scrape number and the status in the text.

@@ -4,8 +4,9 @@
  * of scrapes over one keep-alive client and records the process's resident and shared-clean memory
  * and the host-log connects made during the scrapes. The steps depend on their order: no HTTP
  * request before the port is known, no timing before readiness, and the log is counted once before
- * and once after the scrapes. HttpFloorRssKiB reports the resident size that a separate floor
- * program prints.
+ * and once after the scrapes. ExporterProcess owns the started process: it keeps what the exporter
+ * prints for the error texts, tells when it has ended early and stops it in bounded time.
+ * HttpFloorRssKiB reports the resident size that a separate floor program prints.
  */
 #include "exporter_bench.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::uint64_t kGiveUpNs = 60'000'000'000ull;
+// How long the exporter may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::uint64_t kStopNs = 10'000'000'000ull;
+// How long a failing exporter may take to end before it is described as still running.
+constexpr std::uint64_t kEndingNs = 1'000'000'000ull;
 
 std::size_t CountInFile(const std::string& path, std::string_view text)
 {
@@ -47,26 +52,100 @@
     return 0;
 }
 
+// The started exporter: its process, the read end of its output and what it printed so far. The
+// destructor stops and reaps the process.
+class ExporterProcess {
+public:
+    ExporterProcess(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    ExporterProcess(const ExporterProcess&) = delete;
+    ExporterProcess& operator=(const ExporterProcess&) = delete;
+
+    ~ExporterProcess()
+    {
+        ::close(m_output);
+        // The pid of a reaped process may be in use again, so it gets no signal.
+        if (HasEnded()) return;
+        ::kill(m_pid, SIGTERM);
+        if (EndsWithin(kStopNs)) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+
+    const std::string& Printed() const { return m_printed; }
+
+    // Reaps the process when it has ended and remembers that it did.
+    bool HasEnded()
+    {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    // Keeps the next chunk of output, waiting up to `timeoutMs` for it. Returns its size, 0 when
+    // nothing came, and -1 at end of file or on an error: the exporter stopped printing.
+    ssize_t ReadOutput(int timeoutMs)
+    {
+        pollfd ready{m_output, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) <= 0) return 0;
+        char chunk[512];
+        const ssize_t got = ::read(m_output, chunk, sizeof(chunk));
+        if (got <= 0) return -1;
+        m_printed.append(chunk, static_cast<std::size_t>(got));
+        return got;
+    }
+
+    // Keeps all output that is there now, without waiting.
+    void DrainOutput()
+    {
+        while (ReadOutput(0) > 0) {}
+    }
+
+    // The end of an error text: whether and how the process ended, and what it printed.
+    std::string Describe()
+    {
+        std::string state = "; it still runs";
+        // The pipe or the connection can close shortly before the process can be reaped.
+        if (EndsWithin(kEndingNs)) {
+            state = WIFSIGNALED(m_status) ? "; it was ended by signal " + std::to_string(WTERMSIG(m_status))
+                                          : "; it exited with code " + std::to_string(WEXITSTATUS(m_status));
+        }
+        DrainOutput();
+        return state + "; it printed: " + m_printed;
+    }
+
+private:
+    bool EndsWithin(std::uint64_t ns)
+    {
+        const std::uint64_t start = MonotonicNs();
+        while (!HasEnded() && MonotonicNs() - start < ns) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return HasEnded();
+    }
+
+    pid_t m_pid;
+    int m_output;
+    int m_status = 0;
+    bool m_ended = false;
+    std::string m_printed;
+};
+
 // The port the exporter prints in its "serving metrics on http://ADDRESS:PORT/metrics" line.
-int ReadPort(int fd, std::string* error)
-{
-    std::string output;
+int ReadPort(ExporterProcess& process, std::string* error)
+{
     const std::uint64_t start = MonotonicNs();
     while (MonotonicNs() - start < kGiveUpNs) {
-        pollfd ready{fd, POLLIN, 0};
-        // One-second polls let the 60 s deadline be checked between waits.
-        if (::poll(&ready, 1, 1000) <= 0) continue;
-        char chunk[512];
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
-        // End of file or an error means the exporter stopped printing.
-        if (got <= 0) break;
-        output.append(chunk, static_cast<std::size_t>(got));
+        // One-second waits let the 60 s deadline be checked between them.
+        const ssize_t got = process.ReadOutput(1000);
+        if (got < 0) break;
+        if (got == 0) continue;
         std::smatch port;
         // Output accumulates across reads, and the trailing newline is required, so a port split
         // over two chunks is never parsed half-read.
-        if (std::regex_search(output, port, std::regex(":([0-9]+)/metrics\n"))) return std::stoi(port[1]);
-    }
-    *error = "the exporter printed no address: " + output;
+        if (std::regex_search(process.Printed(), port, std::regex(":([0-9]+)/metrics\n"))) {
+            return std::stoi(port[1]);
+        }
+    }
+    *error = "the exporter printed no address" + process.Describe();
     // A zero return tells the caller that no port was found.
     return 0;
 }
@@ -92,8 +171,10 @@
     const pid_t pid =
         SpawnWithOutputPipe({exporter, "--socket", socket, "--listen", "127.0.0.1:0"}, &output, error);
     if (pid < 0) return std::nullopt;
+    // Outlives the HTTP client below, so the connection is closed before the exporter is stopped.
+    ExporterProcess process(pid, output);
     std::optional<ExporterFigures> figures;
-    if (const int port = ReadPort(output, error); port != 0) {
+    if (const int port = ReadPort(process, error); port != 0) {
         httplib::Client client("127.0.0.1", port);
         // Keep-alive makes the scrapes reuse one connection, so connection setup stays out of the
         // samples.
@@ -105,7 +186,10 @@
         const std::uint64_t start = MonotonicNs();
         bool ready = false;
         // The readiness probes retry every 100 ms and are not timed.
-        while (!(ready = hasTemperature()) && MonotonicNs() - start < kGiveUpNs) {
+        // An exporter that has ended cannot become ready, so the wait ends with it.
+        while (!(ready = hasTemperature()) && !process.HasEnded() && MonotonicNs() - start < kGiveUpNs) {
+            // A full pipe would block an exporter that prints while it waits for its host.
+            process.DrainOutput();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (ready) {
@@ -118,7 +202,10 @@
                 const httplib::Result result = client.Get("/metrics");
                 samples.push_back(static_cast<double>(MonotonicNs() - begin) / 1000.0);
                 if (!result || result->status != 200) {
-                    *error = "a scrape failed";
+                    const std::string why = result ? "status " + std::to_string(result->status)
+                                                   : httplib::to_string(result.error());
+                    *error = "scrape " + std::to_string(i + 1) + " of " + std::to_string(scrapes) +
+                             " failed: " + why + process.Describe();
                     // A failed scrape discards every sample, so the result stays empty with the
                     // error set.
                     samples.clear();
@@ -134,13 +221,11 @@
                 figures->hostConnectsDuringScrapes = CountInFile(hostLog, "client connected") - connectsBefore;
             }
         } else {
-            *error = "the exporter showed no temperature within 60 s";
-        }
-    }
-    ::close(output);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+            *error = (process.HasEnded() ? "the exporter ended before it showed a temperature"
+                                         : "the exporter showed no temperature within 60 s") +
+                     process.Describe();
+        }
+    }
     return figures;
 }
 
